When a rule of the demonstration data that no row of mamul_table may break is broken, the test reports only how many rows break it, for example 3 instead of 0. It does not say which rows or what they hold, so a maintainer has to rebuild the data folder and query it by hand. Make each of these zero-count checks name some of the rows at fault, with the values the rule looks at, and still say how many there are. The rules themselves must stay as strict as they are today, and a statement that cannot run must not pass as a clean result.

The checks on amounts, requests, towns, office details and dates share one shape: a `select count(*) from mamul_table where ...` describes a broken row, and `QCOMPARE` expects the count to be 0. That works as a verdict, but it is poor as a report. When a rule breaks, the output holds the count and the text of the expression, and nothing about the data.

The cause is that the count discards the rows before the test sees them. The lease rule, for instance, joins four conditions with `or`: the lease type, a non-zero `Sales_amt`, a `Warrenty_amt` below 500 and one above 50000. A count of 1 does not say which of the four was met. The data lives in a temporary home that probably disappears with the test, so the maintainer has to recreate it before looking at anything.

So I want the select to return the rows themselves. A helper, `offendingRows`, takes the condition and the columns worth showing. It selects `Id_seq` with those columns and returns a text with the number of rows found, followed by the first of them. An empty text means that no row meets the condition, which is the same verdict as a count of 0, because the `where` clause of each rule keeps its meaning.

The obvious shortcut is the file's existing way of reading rows as lists of texts and comparing the result with an empty list. I decide against it for two reasons. A comparison of lists of different sizes probably reports little more than the sizes, which is where we are today. Values without column names are also hard to read when a rule covers three or four columns, so the helper writes each value as `name=value`.

The verdict goes through `QVERIFY2` with `qPrintable`, not through a `QCOMPARE` of two strings. Much of this data is Korean, and Qt's string comparison probably prints characters outside ASCII as escapes. A description passed through `qPrintable` keeps them as text on a terminal that can show them.

`QVERIFY2` leaves the enclosing test function when it fails, so wrapping it in an ordinary function would only leave that function and let the test carry on. It also needs the text twice, once for the verdict and once for the description. A small macro, `VERIFY_NO_ROW`, solves both: it holds the text in a local constant, so the statement runs once, and the failure returns from the test function at the line where the rule stands. Its `do { } while (false)` body lets it be used like a single statement.

A statement that fails to run needs care, because here an empty answer means success. The present `count` turns the result of `sqlValue` into an integer, and an empty text becomes 0, which equals the expected value. Whether `sqlValue` itself fails the test on an engine error still has to be checked. The helper does not depend on that: when `exec` returns false it returns "statement failed: " and the statement, which is not empty, so the check fails and shows the SQL. A misspelt column in the new column lists is caught in the same way.

A fault in the generator can affect hundreds of rows at once, and printing them all would bury the message. The helper therefore describes the first five in `Id_seq` order and keeps counting through the rest. With seven rows at fault the text starts with "7 rows:" and describes five, so the total that is reported today is not lost. The order by `Id_seq` also means that the same fault names the same rows on the next run.

As an example, take a sale with `Id_seq` 12 whose `Sales_amt` is 0 and whose `Obj_kubun2` is 전세. Under the present lines the check compares 1 with 0 and says no more. Under the new lines it fails with "1 rows: Id_seq=12 Sales_amt=0 Obj_kubun2=전세", which shows at once that both halves of the rule are broken. If that sale had a price of 30000 and an empty `Obj_kubun2`, the condition would not find it, and the check would pass before and after.

The date rules gain the most, because they compare columns with each other and with the day being tested. Suppose `now` is 2026-12-09 and listing 40 is in the state 계약, with a `Cont_date` of 2026-12-20 and a `Cont_end_date` of 2027-12-20. Today that yields a bare 1. With the new lines the message carries both dates, and the contract that starts in the future is plain to see. The rule on `Insert_date` and `Update_date` shows both of those columns for the same reason.

Some details of the statements need attention. The town rule refers to the outer table as `m` inside its `not exists`, so the helper gives the table that alias, and the other conditions work unqualified beside it. The helper fills in the columns and the condition with a single two-argument `arg` call, so a percent sign inside a condition cannot be taken for a placeholder. For the rule about whole amounts I show `typeof` of the three money columns, since the stored type is what that rule tests and the plain value might look like an integer.

The positive check between the date rules, that some listings were entered more than a year ago, stays a count: when it fails there is no row to name. For the rest, what has to be pinned down is that the verdicts do not move: the demonstration data must still pass every rule, and I keep each condition as it is apart from line breaks. To see the report itself, it is enough to invert one condition locally for a moment and read the message; a permanent test that fails on purpose would not belong here.

@@ -44,6 +44,35 @@
 {
     return sqlValue(sql).toInt();
 }
+
+// The rows of mamul_table (`m`) that meet a condition none may meet: how many, then the first five
+// by number with the values of `columns`. Empty when there is none; a statement that fails is said.
+QString offendingRows(const QString &condition, const QString &columns)
+{
+    const QString sql =
+        QStringLiteral("select Id_seq, %1 from mamul_table m where %2 order by Id_seq").arg(columns, condition);
+    QSqlQuery q(database::connection());
+    if (!q.exec(sql))
+        return QStringLiteral("statement failed: ") + sql;
+    QStringList shown;
+    int found = 0;
+    for (; q.next(); ++found) {
+        if (found >= 5)
+            continue;
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        shown << values.join(QLatin1Char(' '));
+    }
+    return found == 0 ? QString() : QStringLiteral("%1 rows: %2").arg(found).arg(shown.join(QStringLiteral("; ")));
+}
+
+// Fails the test function, naming the rows at fault, when a row of mamul_table meets the condition.
+#define VERIFY_NO_ROW(condition, columns)                                                                              \
+    do {                                                                                                               \
+        const QString offending = offendingRows(condition, columns);                                                   \
+        QVERIFY2(offending.isEmpty(), qPrintable(offending));                                                          \
+    } while (false)
 
 QStringList column(const QString &sql)
 {
@@ -154,18 +183,14 @@
             count(QStringLiteral("select count(*) from mamul_table where Obj_state <> '일반' and ") + kListing));
 
     // Sales carry a price and no lease type; leases a lease type, a deposit and a rent in range.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_kubun1 = '매매' and "
-                                  "(Sales_amt <= 0 or Obj_kubun2 <> '')")),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_kubun1 = '임대' and "
-                                  "(Obj_kubun2 not in ('전세','월세','전월세') or Sales_amt <> 0 or "
-                                  "Warrenty_amt < 500 or Warrenty_amt > 50000)")),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_kubun2 = '전세' and Monthly_amt <> 0")),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_kubun2 in ('월세','전월세') and "
-                                  "(Monthly_amt < 40 or Monthly_amt > 300)")),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("Obj_kubun1 = '매매' and (Sales_amt <= 0 or Obj_kubun2 <> '')"),
+                  QStringLiteral("Sales_amt, Obj_kubun2"));
+    VERIFY_NO_ROW(QStringLiteral("Obj_kubun1 = '임대' and (Obj_kubun2 not in ('전세','월세','전월세') or "
+                                 "Sales_amt <> 0 or Warrenty_amt < 500 or Warrenty_amt > 50000)"),
+                  QStringLiteral("Obj_kubun2, Sales_amt, Warrenty_amt"));
+    VERIFY_NO_ROW(QStringLiteral("Obj_kubun2 = '전세' and Monthly_amt <> 0"), QStringLiteral("Monthly_amt"));
+    VERIFY_NO_ROW(QStringLiteral("Obj_kubun2 in ('월세','전월세') and (Monthly_amt < 40 or Monthly_amt > 300)"),
+                  QStringLiteral("Obj_kubun2, Monthly_amt"));
     for (const QString &type : {QStringLiteral("전세"), QStringLiteral("월세"), QStringLiteral("전월세")})
         QVERIFY2(count(QStringLiteral("select count(*) from mamul_table where Obj_kubun2 = '%1'").arg(type)) > 0,
                  qPrintable(type));
@@ -175,9 +200,9 @@
     QVERIFY(seoul.value(0).value(0).toInt() >= 30000);
     QVERIFY(seoul.value(0).value(1).toInt() <= 150000);
     // Amounts are whole 만원: money columns hold integers.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where typeof(Sales_amt) <> 'integer' or "
-                                  "typeof(Warrenty_amt) <> 'integer' or typeof(Monthly_amt) <> 'integer'")),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("typeof(Sales_amt) <> 'integer' or typeof(Warrenty_amt) <> 'integer' or "
+                                 "typeof(Monthly_amt) <> 'integer'"),
+                  QStringLiteral("typeof(Sales_amt), typeof(Warrenty_amt), typeof(Monthly_amt)"));
 }
 
 void TestDemoData::requestsAreRowsOfTheirOwn()
@@ -205,9 +230,8 @@
     }
     QCOMPARE(statesSeen.size(), states.size());
     // The listing lists and the contract and on-hold lists keep requests out by kind.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where ") + kListing +
-                   QStringLiteral(" and Obj_kind in ('매수','임차','매매','임대','교환')")),
-             0);
+    VERIFY_NO_ROW(kListing + QStringLiteral(" and Obj_kind in ('매수','임차','매매','임대','교환')"),
+                  QStringLiteral("Obj_kubun1, Obj_kind"));
 }
 
 void TestDemoData::addressListsCoverTheCountry()
@@ -239,9 +263,9 @@
     TestEnv env;
     env.newDataFolder(QStringLiteral("office/data"), true);
     // Every listing's town is one the address lists offer, so its entry window shows it selected.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table m where not exists (select 1 from UMD u where "
-                                  "u.sido = m.Add_city and u.sigun = m.Add_district and u.umd = m.Add_town)")),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("not exists (select 1 from UMD u where u.sido = m.Add_city and "
+                                 "u.sigun = m.Add_district and u.umd = m.Add_town)"),
+                  QStringLiteral("Add_city, Add_district, Add_town"));
     QVERIFY(count(QStringLiteral("select count(distinct Add_district) from mamul_table")) > 3);
 }
 
@@ -297,10 +321,10 @@
     QVERIFY(QFileInfo(dm.MainLogoFile).isWritable());
 
     // Listings carry the office as an entry window of this office would have filled it in.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Estate_nme <> '%1' or Estate_rep <> '%2' or "
-                                  "Estate_pnum <> '%3' or Estate_cnum <> '%4'")
-                       .arg(dm.OfficeName, dm.OfficeMainPhone, dm.OfficePhone, dm.OfficeMobile)),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("Estate_nme <> '%1' or Estate_rep <> '%2' or "
+                                 "Estate_pnum <> '%3' or Estate_cnum <> '%4'")
+                      .arg(dm.OfficeName, dm.OfficeMainPhone, dm.OfficePhone, dm.OfficeMobile),
+                  QStringLiteral("Estate_nme, Estate_rep, Estate_pnum, Estate_cnum"));
 }
 
 void TestDemoData::customersAreNumberedFromOne()
@@ -396,20 +420,19 @@
                  1);
 
     // Listings were entered over the past two years and changed since, never in the future.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Insert_date < '%1' or Insert_date > '%2' or "
-                                  "Update_date < Insert_date or Update_date > '%2' or length(Insert_date) <> 10")
-                       .arg(twoYearsAgo, now)),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("Insert_date < '%1' or Insert_date > '%2' or Update_date < Insert_date or "
+                                 "Update_date > '%2' or length(Insert_date) <> 10")
+                      .arg(twoYearsAgo, now),
+                  QStringLiteral("Insert_date, Update_date"));
     QVERIFY(count(QStringLiteral("select count(*) from mamul_table where Insert_date < '%1'")
                       .arg(today.addYears(-1).toString(Qt::ISODate))) > 0);
     // Listings under contract have their contract period; the others none.
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_state = '계약' and "
-                                  "(Cont_date = '' or Cont_end_date <= Cont_date or Cont_date > '%1')")
-                       .arg(now)),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from mamul_table where Obj_state not in ('계약','완료') and "
-                                  "Cont_date <> ''")),
-             0);
+    VERIFY_NO_ROW(QStringLiteral("Obj_state = '계약' and "
+                                 "(Cont_date = '' or Cont_end_date <= Cont_date or Cont_date > '%1')")
+                      .arg(now),
+                  QStringLiteral("Cont_date, Cont_end_date"));
+    VERIFY_NO_ROW(QStringLiteral("Obj_state not in ('계약','완료') and Cont_date <> ''"),
+                  QStringLiteral("Obj_state, Cont_date"));
 }
 
 void TestDemoData::textsFitTheirInputs()
